The companion promises that a bad command line or a failed start shows as exit code 1, but its failure paths are less careful than a normal run. If the command line cannot be read, start-up carries on as if it had been, so the exit code is left to chance. A rejected argument leaves the process command line set up. When the transport fails to start, it is never closed explicitly before its delegate is destroyed.

An unreadable command line should exit with code 1, and failed starts should clean up as a normal run does. Accepted arguments and existing exit codes must stay the same.

The problem is in how `main` leaves when something goes wrong early. `base::CommandLine::Init` returns a bool, and `main` drops it. It returns false when a command line was already set up, or when the line could not be read. The first cannot apply here, because this is the first call in the process. The second can, at least on Windows, where the line comes from the system and not from `argv`. The next statement then calls `ForCurrentProcess()`, which requires a command line that has been set up. What happens after that is probably a crash or a failed check, not the exit code 1 that the comment at the top of the file promises.

The second gap is the argument check. When there is not exactly one positional argument, or it is not absolute, `main` returns `kExitBadStart` straight away, while the normal path calls `base::CommandLine::Reset()` before it returns. The process is about to end, so the effect is small, but the two exits should not differ in what they leave behind. A reset in that branch needs some care, because `args` is a reference into the command line object and must not be used after the reset.

The third gap is the branch for a failed start. It calls `server->Shutdown()` and sets the result, but only the other branch calls `transport->Close()`. The teardown then destroys the server first and the transport later. The transport was handed the server as its delegate in `Start`, so a failed `Start` may leave it holding that pointer after the server is gone. Whether its destructor would ever use the pointer still has to be checked in the transport, but `main` should not depend on the answer when the success path already closes the transport while the server is alive.

For the command line, I test the result of `Init` and return `kExitBadStart` when it is false. I do not call `Reset()` there, since nothing was set up. The argument check moves into a small helper, `GetRecordPath`, which takes the command line and returns an optional `base::FilePath`. The helper hands back its own copy of the path, so no reference into the command line survives in `main`, and resetting in the rejecting branch is safe. It also means the path is built once, where today it is built for the check and then again for the bridge.

For the start, I keep the order and the short circuit: the bridge first, then the transport only if the bridge started. The outcome goes into one bool, `started`. The loop runs when it is true, and `server->Shutdown()` and `transport->Close()` follow in both cases. I could instead add a `Close()` call to the failing branch, but then two copies of the same shutdown sequence could drift apart again, which is how this gap can arise in the first place. Starting the transport before the bridge would be another option, but it changes the start-up order and does not help with closing.

Calling `Close()` unconditionally is safe by the transport's contract. It counts as closed from its creation until `Start`, and closing it again does nothing. So when `StartBridge()` fails and the transport is never started, the call has no effect. If a failed `Start` did leave something open, the delegate is still there to be told, and the run loop behind the quit closure still exists too.

With no arguments, `args.size()` is 0. Today `main` returns 1 with the command line still set up; afterwards `GetRecordPath` gives no path, the command line is reset, and the exit code is again 1. If `Init` returns false, today `ForCurrentProcess()` is called without its precondition; afterwards `main` returns 1 before reaching it. If the bridge starts but `transport->Start` returns false, today the server is shut down and destroyed without a `Close()`; afterwards `started` is false, both shutdown calls run, and the result is 1.

The variable `result` goes away, since `started` decides between `kExitOk` and `kExitBadStart` at the end. `record_path` changes from a unique pointer to an optional, and both dereferencing it for the bridge and resetting it during teardown work the same on either type. The comments on the argument check and at the top of the file need to mention the unreadable line.

A process-level test should pin down exit code 1 for no argument, for two positional arguments, for a relative path, and for an absolute path with standard handles that the transport refuses. It should also check that nothing is written to standard output in those cases, and that closing standard input after a good start still gives 0. An unreadable command line is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 // kestrel-mcp: the MCP companion an assistant starts over stdio. Its only
 // argument is the absolute path of the owner record. It writes nothing but
-// MCP frames: a bad command line or a failed start shows only as exit code
-// 1.
+// MCP frames: a command line that is bad or cannot be read, or a failed
+// start, shows only as exit code 1.
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/at_exit.h"
@@ -23,23 +24,38 @@
 constexpr int kExitOk = 0;
 constexpr int kExitBadStart = 1;
 
+// The owner record's path: exactly one positional argument, an absolute
+// path. Switches are ignored. None when the arguments are anything else.
+std::optional<base::FilePath> GetRecordPath(
+    const base::CommandLine& command_line) {
+  const base::CommandLine::StringVector& args = command_line.GetArgs();
+  if (args.size() != 1)
+    return std::nullopt;
+  base::FilePath path(args[0]);
+  if (!path.IsAbsolute())
+    return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto exit_manager = std::make_unique<base::AtExitManager>();
-  base::CommandLine::Init(argc, argv);
+  // Without a command line there is nothing to ask for the path, and nothing
+  // to reset.
+  if (!base::CommandLine::Init(argc, argv))
+    return kExitBadStart;
 
-  // Exactly one positional argument, an absolute path. Switches are
-  // ignored. Nothing else exists yet when this fails.
-  const base::CommandLine::StringVector& args =
-      base::CommandLine::ForCurrentProcess()->GetArgs();
-  if (args.size() != 1 || !base::FilePath(args[0]).IsAbsolute())
+  // Only the command line has to be undone when this fails.
+  std::optional<base::FilePath> record_path =
+      GetRecordPath(*base::CommandLine::ForCurrentProcess());
+  if (!record_path) {
+    base::CommandLine::Reset();
     return kExitBadStart;
+  }
 
   base::ThreadPoolInstance::CreateAndStartWithDefaultParams("KestrelLocalMcp");
 
-  int result = kExitOk;
-  auto record_path = std::make_unique<base::FilePath>(args[0]);
   auto executor = std::make_unique<base::SingleThreadTaskExecutor>(
       base::MessagePumpType::IO);
   auto run_loop = std::make_unique<base::RunLoop>();
@@ -51,14 +67,16 @@
 
   // The bridge reads the record on the pool and connects in the background;
   // the transport checks the standard handles and starts its threads.
-  if (!server->StartBridge() || !transport->Start(server.get())) {
-    server->Shutdown();
-    result = kExitBadStart;
-  } else {
+  const bool started =
+      server->StartBridge() && transport->Start(server.get());
+  if (started)
     run_loop->Run(base::Location("RunCompanion", __FILE__, __LINE__));
-    server->Shutdown();
-    transport->Close();
-  }
+
+  // A failed start takes the same way out. The transport is closed while the
+  // server, its delegate, still exists; closing does nothing when it is
+  // closed already.
+  server->Shutdown();
+  transport->Close();
 
   // Teardown order: the server, the bridge, the transport (joining the
   // stdio threads at the latest), the loop and executor, then the pool.
@@ -71,5 +89,5 @@
   base::ThreadPoolInstance::Get()->Shutdown();
   base::CommandLine::Reset();
   exit_manager.reset();
-  return result;
+  return started ? kExitOk : kExitBadStart;
 }
